The panel tests say little about user input that does not fit the panel. The section cases leave open what happens when an action names another section's button, uses the wrong kind of action for a widget, asks for a slider value past the end, or types more text than the input box holds. Please cover these cases. An action that fits no widget should count as nothing pressed, and in a full frame it should send and log nothing, also when the console is closed. Oversized input should still count, and sliders should stay at their ends.

The comment above the section test defines a section's result as the index of the widget the user acted on, with NothingPressed for a hidden section or widget. It does not mention an action that reaches a drawn section and matches none of its widgets. That is a different situation from a hidden widget, because here the section draws everything and must still report nothing. I want the comment to state that rule and the table to hold it.

The rule itself is not in doubt. The recording host matches an action by the widget's whole label and by whether the widget's kind takes that action. A slider takes Slide and Key, a button takes Press, and an input box takes Type. So every miss I need follows from two comparisons, and the expected result is NothingPressed with actionLanded left false.

The existing loop already checks both halves of this. It compares the returned index with the expected one, and then requires actionLanded to equal whether the expected index differs from NothingPressed. New rows in the same table therefore get both checks without any new mechanism. A separate test with its own loop would only repeat that code, so I extend the table.

For the misses I pick at least one row per reason. "Safe 1" belongs to the presets, so drawControlsRow has to ignore it. "-" is only what the user sees of "-##1", and the host compares whole labels, so it names no button. Pressing "Eye color" and sliding "-##2" use real labels of the colour section with the wrong kind of action, and pressing "Input" does the same to the box under the minilog. "Safe 4" and "-##44" lie just past the last preset slot and the last of the 43 sliders that the default table has.

Input that is too large is the opposite case, and it must not be treated as a miss. The host holds a slide within the slider's range, and its text box takes only the bytes that fit. Sliding "Eye color" to 1000 should still give index 14, and "-##43" should still give 42. A text of InputBufferSize + 8 characters, which is 40, cannot fit in a buffer of 32 bytes, yet confirming it is still input and should return 0. I build that text from the constant, so that it stays too long if the buffer grows.

These rows make the present failure message too weak. Today the message is the label, followed by the keyword if there is one. A failing press on "Eye color" and a failing slide to 1000 would both print just "Eye color", and nobody could tell which row is wrong. With the action's kind and value included, the first prints "Eye color (action kind 1, value 0)" and the second prints "Eye color (action kind 2, value 1000)". The keyword still follows when a case has one.

An index says which slider moved, but not where it ended up. That needs its own test, because the table has no column for a widget's state, and adding one would burden every row for the sake of two. The new test slides a label to 1000, draws one more plain frame, and compares the slider's value with its maximum. Then it slides to -1000 and compares the value with the minimum in the same way.

The extra frame matters. In the frame of the drag itself, the value is what the host has just written, so the check would mostly be about the host. One frame later, the slider shows what the plugin kept. I compare with the widget's own minimum and maximum instead of writing the numbers out, so the test does not depend on how many colours a row has or on a slider's divider. A check that the minimum is below the maximum keeps the two comparisons from being satisfied by a slider without a range.

I order the two slides deliberately. A slide below the lower end from a fresh start may leave the value unchanged, since the values probably begin at 0, and whether that counts as user input is a question I do not want to settle here. Going to the top first makes both slides real changes.

The section cases draw one section alone, so they cannot show that a miss stays harmless in the whole panel. For that I need a full frame with an action that nothing takes. The rig's press(), slide() and type() fail the test when no widget takes the action, which is right for ordinary tests and wrong for this one. So the test sets the action on rig.host and calls drawFrame directly. I note this in the file's opening comment, because the next person to write such a test will meet the same obstacle.

The full-frame misses include one that the table cannot express easily: a press on "Pause game" with occurrence 1. Occurrences count from 0, so this asks for a second button with that label, and the panel has only one. After all the misses I draw 500 quiet frames before checking the log and console. A miss that wrongly marked the values as changed would be saved later, after 160 frames, and the save's log line would otherwise escape the check.

The closed console is the last edge. While it is closed, the host does not draw the plugin, and it clears the pending action anyway. The test arms a press on "Pause game", draws a frame while closed, and expects framesDrawn to stay the same. After opening the console and drawing again, nothing may have landed, been sent or been logged, so the old press does not arrive late. I set the mark after closing, because closing calls the plugin's settings callback and that call is not what I am judging.

That test also needs a positive control. If the button had a different label, the lost press would pass for the wrong reason. So it ends with an ordinary press() of the same label, which fails by itself if no widget takes it, and then requires a new log line. Pausing logs in the frame itself, so no further frame is needed.

I leave empty typed text and a press on a minus button at the lower end out of this. What the section should return there depends on code in the host and the sections that I would have to check first, and an expectation based on a guess would be worse than none. Everything I add follows from how the host matches and limits actions, so I expect the program to satisfy it as it stands, without any change outside the tests.

@@ -4,7 +4,8 @@
  * builds its own rig, so hidden sections, files and log contents do not pass from one to the next.
  * The first frame runs the start-up sequence, which logs and sends a command; tests of later
  * behaviour draw it first and judge what follows. Files must be written before that frame, because
- * start-up is what reads them.
+ * start-up is what reads them. The rig's press(), slide() and type() fail when no widget takes the
+ * action, so a test of an action that must miss arms it on the host and draws the frame itself.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
 
 // A section returns the widget the user acted on, counted from 0 over its widgets that
 // take input, in drawing order. Hidden rows are not counted, and a hidden section or
-// widget returns NothingPressed.
+// widget returns NothingPressed. So does a drawn section when the action fits none of its
+// widgets, by its label or by its kind.
 TEST(Sections, ReturnTheWidgetTheUserActedOn)
 {
     using Section = int32_t (*)(const SectionView&);
@@ -121,6 +123,8 @@
     const auto press = [&](const char* label) { return action(UserAction::Press, label); };
     const auto slide = [&](const char* label, int32_t value) { return action(UserAction::Slide, label, value); };
     const UserAction typed = action(UserAction::Type, "Input", 0, "x");
+    // More than the input box can hold, whatever its size.
+    const UserAction overlong = action(UserAction::Type, "Input", 0, std::string(InputBufferSize + 8, 'x').c_str());
     // The indexes follow from the rows drawn. A colour row has three widgets, so "-##2" opens the
     // second row at 3 and the fifth row's slider is 4 * 3 + 2 = 14; with the first row hidden,
     // "-##2" becomes 0. Three save buttons come before the load buttons, so "Load 3" is 3 + 2 = 5.
@@ -149,6 +153,19 @@
         {drawPresetsSection, nullptr, press("Safe 2"), 1},
         {drawPresetsSection, nullptr, press("Load 3"), 5},
         {drawPresetsSection, nullptr, none, NothingPressed},
+        // Actions that fit no widget: a label of another section, the shown part of a label alone,
+        // a label of the section with the wrong kind of action, and numbers past the last widget.
+        {drawControlsRow, nullptr, press("Safe 1"), NothingPressed},
+        {drawColorSection, nullptr, press("-"), NothingPressed},
+        {drawColorSection, nullptr, press("Eye color"), NothingPressed},
+        {drawColorSection, nullptr, slide("-##2", 5), NothingPressed},
+        {drawMinilogSection, nullptr, press("Input"), NothingPressed},
+        {drawSliderSection, nullptr, slide("-##44", 10), NothingPressed},
+        {drawPresetsSection, nullptr, press("Safe 4"), NothingPressed},
+        // A value or text too large for its widget is cut to fit and still counts as input.
+        {drawColorSection, nullptr, slide("Eye color", 1000), 14},
+        {drawSliderSection, nullptr, slide("-##43", 1000), 42},
+        {drawMinilogSection, nullptr, overlong, 0},
     };
     // A fresh rig for each case, since a keyword such as "companionOff" would keep its widgets
     // hidden in the cases after it.
@@ -157,11 +174,35 @@
         rig.frame();
         if (c.keyword != nullptr)
             rig.type(c.keyword);
-        const std::string what = c.action.label + (c.keyword != nullptr ? std::string(" after ") + c.keyword : "");
+        // Cases share labels, so the kind and the value tell them apart.
+        const std::string what = c.action.label + " (action kind " + std::to_string(c.action.kind) + ", value " +
+                                 std::to_string(c.action.value) + ")" +
+                                 (c.keyword != nullptr ? std::string(" after ") + c.keyword : "");
         EXPECT_EQ(rig.drawSection(c.section, c.action), c.pressed) << what;
-        // Checks the host's side too: an action aimed at a hidden widget must find nothing to land
-        // on, and one that returns an index must really have met its widget.
+        // Checks the host's side too: an action aimed at a hidden widget, or at none of the
+        // section's, must find nothing to land on, and one that returns an index must really have
+        // met its widget.
         EXPECT_EQ(rig.host.actionLanded, c.pressed != NothingPressed) << what;
+    }
+}
+
+// A slide past an end is held at that end. The frame after it is the one judged, since it shows
+// what the plugin kept and not what the host has just written.
+TEST(Sections, SlidersMovedPastAnEndStayAtThatEnd)
+{
+    for (const char* label : {"Skin tone", "Eye color", "-##43"}) {
+        PluginRig rig;
+        const auto slider = [&] { return rig.findWidget(WidgetKind::IntSlider, label); };
+        rig.frame();
+        rig.slide(label, 1000);
+        rig.frame();
+        ASSERT_NE(slider(), nullptr) << label;
+        EXPECT_LT(slider()->minimum, slider()->maximum) << label;
+        EXPECT_EQ(slider()->value, slider()->maximum) << label;
+        rig.slide(label, -1000);
+        rig.frame();
+        ASSERT_NE(slider(), nullptr) << label;
+        EXPECT_EQ(slider()->value, slider()->minimum) << label;
     }
 }
 
@@ -210,6 +251,55 @@
     EXPECT_TRUE(scrolls());
     rig.frame();
     EXPECT_FALSE(scrolls());
+}
+
+TEST(Frame, AnActionThatFitsNoWidgetSendsAndLogsNothing)
+{
+    const struct {
+        UserAction::Kind kind;
+        const char* label;
+        int occurrence;
+    } misses[] = {
+        {UserAction::Press, "Safe 4", 0},     {UserAction::Press, "Eye color", 0},
+        {UserAction::Slide, "Pause game", 0}, {UserAction::Type, "Pause game", 0},
+        {UserAction::Press, "Pause game", 1},  // a second button of that label, where there is one
+    };
+    PluginRig rig;
+    rig.frame();
+    rig.mark();
+    for (const auto& miss : misses) {
+        rig.host.action.kind = miss.kind;
+        rig.host.action.label = miss.label;
+        rig.host.action.occurrence = miss.occurrence;
+        drawFrame(rig.host);
+        EXPECT_FALSE(rig.host.actionLanded) << miss.label << ", action kind " << miss.kind;
+    }
+    // Long enough for a save to run and log, if a miss had marked the values as changed.
+    rig.frame(500);
+    EXPECT_TRUE(rig.newLog().empty());
+    EXPECT_TRUE(rig.newConsole().empty());
+}
+
+TEST(Frame, AnActionOnAClosedConsoleIsLost)
+{
+    PluginRig rig;
+    rig.frame();
+    ASSERT_TRUE(closeConsole(rig.host));
+    rig.mark();
+    const int drawn = rig.host.framesDrawn;
+    rig.host.action.kind = UserAction::Press;
+    rig.host.action.label = "Pause game";
+    drawFrame(rig.host);
+    EXPECT_EQ(rig.host.framesDrawn, drawn);
+    // The press must not arrive late, once the panel is drawn again.
+    ASSERT_TRUE(openConsole(rig.host));
+    drawFrame(rig.host);
+    EXPECT_FALSE(rig.host.actionLanded);
+    EXPECT_TRUE(rig.newLog().empty());
+    EXPECT_TRUE(rig.newConsole().empty());
+    // The same press does work on the open console.
+    rig.press("Pause game");
+    EXPECT_FALSE(rig.newLog().empty());
 }
 
 TEST(Frame, AQuietFrameSendsAndLogsNothing)
